The picture on the edit box's trailing button is painted once as a 16 by 16 pixel image in whatever text colour the box has at that moment. On a scaled screen the three dots and the colour swatch look blurred. When the box's palette changes later, the dots keep the old colour and can vanish against the new background. Both pictures should be sharp at the size and scale they are shown at, and the dots should follow the box's current text colour. On a disabled box, the dots should use the disabled text colour and the swatch should look faded.

Both pictures on the trailing button are fixed images. DotsIcon takes a QColor, paints three ellipses into a 16 by 16 QPixmap and wraps that in a QIcon. SwatchIcon does the same with a rounded rectangle. After that, the QIcon knows neither where the picture came from nor how to draw it again, and this one fact causes both the blur and the stale colour.

The blur comes from the pixel count. A QIcon that holds a single pixmap may return something smaller than the requested size, but it does not enlarge the pixmap. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels on each side, and only 16 exist. The painter therefore stretches the image, and shapes as small as a dot of radius 1.4 suffer visibly.

The stale colour comes from the moment at which the palette is read. The constructor passes palette().color(QPalette::Text) by value, and UpdateButtonIcon does the same for the modes other than colour mode. Neither place is tied to a palette change. A form that colours its boxes after creating them, probably through SetColours, or a desktop that switches to a dark theme, leaves the dots in the earlier colour until something happens to call UpdateButtonIcon again.

One option is to keep the pixmaps and add a second one at double size. That helps at a ratio of exactly 2, still resamples at 1.25 or 1.5, and does nothing for the palette. Another option is to react to QEvent::PaletteChange in a changeEvent override. That needs a new declaration in the class, and it would only rebuild an image that is still 16 pixels wide. I prefer to remove the fixed image, because that cures both faults at their common source.

QIconEngine is Qt's own mechanism for this. An engine receives the size, the mode and a painter whenever the icon is shown, so it can draw with the right number of pixels and look up the colour at that moment. The button keeps receiving a QIcon through addAction and setIcon, so only the contents of the icon change. The work stays in the unnamed namespace, apart from the argument passed to DotsIcon at its two calls.

The two pictures share everything except their shapes, so a small base class, ButtonIconEngine, holds the common part. Its paint centres a square in the given rectangle and scales a 16 unit grid onto it, after which a virtual Draw puts down the shape. The coordinates in use today, such as the dot centres at x 3, 8 and 13 and the swatch rectangle at 2.5, 3.5, keep their values. At 16 by 16 pixels the scale is 1 and the offset is 0, so on a plain screen an enabled button looks as it does now.

I override pixmap in the base class instead of relying on the inherited version. The override fills the pixmap with Qt::transparent before painting, as both functions do today, so the result does not depend on how a particular Qt release prepares its pixmap. It returns a null pixmap for an empty size, because a QPainter cannot be opened on one.

DotsIconEngine needs access to the box to read its palette. It holds a QPointer<QWidget> instead of a plain pointer, because a QIcon is copied freely and a copy can outlive the control. If the box is gone, the engine uses a default QPalette. For an enabled box it asks for QPalette::Text in the palette's current colour group, which is the same question the present code asks, only later.

The disabled state needs explicit handling. With a pixmap icon, Qt derives the greyed version through the style, but a custom engine receives QIcon::Disabled and has to act on it. For the dots, the natural answer is the Text colour of the palette's Disabled group, which matches the greyed text beside them. The swatch has no palette colour to fall back on, so I draw it at 0.4 opacity. It still hints at the stored colour while looking inactive. Disabled buttons may therefore look slightly different from today, which is part of what is wanted.

The existing code caches the dots in QPixmapCache, because every box of a form shows the same picture. Forms hold hundreds of edit boxes, so I keep that sharing, but the key has to change. Today it contains only the colour, which is sufficient while every image has the same size. With several sizes in play, a 16 pixel image could be returned for a 32 pixel request, so the width and height join the colour in the key. The colour in the key is the one resolved for the mode, so enabled and disabled dots stay separate whenever their colours differ.

Take black text and a request for 32 by 32 pixels. Today the key is zk_dots_#ff000000 and the icon supplies a 16 by 16 image with a dot centred at 3, 11. With the engine, the key becomes zk_dots_#ff000000_32x32. The scale is 2, so the same dot is centred at 6, 22 with a radius of 2.8, drawn from real pixels.

Now take a box whose palette changes from black text to white text after construction. Today the icon still holds the image made for #ff000000, so black dots remain on what is probably a dark background. With the engine, the repaint that follows the palette change resolves the colour to #ffffffff and draws or fetches white dots. No extra signal is needed, because setting a palette already makes the widget repaint, and the button lies inside the box.

The swatch keeps its colour by value, since that colour comes from the box's text and not from the palette. UpdateButtonIcon still parses the text and falls back to white when it is not a valid colour, so that rule stays as it is. The swatch is now painted only when the button is shown, and not each time an icon is built. The comment at the top of the file says only that the dots use the palette's text colour, so it should also say that both pictures are drawn at display size and that the dots follow the palette.

A test can reach the icon through the line edit's actions. At a device pixel ratio of 1, it should ask for a 32 by 32 pixmap in text mode and in colour mode and check that it gets that size. It should then change the Text colour in the box's palette and check that the centre of the middle dot has the new colour without any other call on the control. A request at 16 after one at 32 guards the cache key. For colour mode, the centre pixel of the swatch for the text "10,20,30" should be exactly that colour while enabled and partly transparent in QIcon::Disabled.

@@ -4,7 +4,7 @@
  * box. When the control is attached to a grid cell as an in-place editor, the result is also
  * passed to that cell through cell_. In colour mode the button shows a swatch of the box's "r,g,b"
  * text and updates on each text change; the other modes show three dots in the palette's text
- * colour.
+ * colour. Both pictures are drawn at the size they are shown at, and the dots follow the palette.
  */
 #include "forms/controls/file_edit_ctrl.h"
 
@@ -13,45 +13,134 @@
 #include "forms/dialogs/form_interaction.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStringList>
 
 namespace zk {
 
 namespace {
 
-QIcon DotsIcon(const QColor& colour)
-{
-    // Every box of a form has the same picture: drawn once per colour.
-    const QString key = QStringLiteral("zk_dots_") + colour.name(QColor::HexArgb);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+// The pictures are laid out on a square grid with this many units to a side; at 16 by 16 pixels
+// one unit is one pixel.
+constexpr qreal kIconUnits = 16;
+
+// A button picture that is drawn whenever it is shown, with as many pixels as the screen asks for,
+// so it stays sharp at any scale.
+class ButtonIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kIconUnits, side / kIconUnits);
+        Draw(*painter, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+protected:
+    // Draws the shape in grid units; the painter is already scaled and restored afterwards.
+    virtual void Draw(QPainter& p, QIcon::Mode mode) const = 0;
+};
+
+// Three dots in the text colour the box has at the moment of drawing.
+class DotsIconEngine final : public ButtonIconEngine {
+public:
+    explicit DotsIconEngine(QWidget* box)
+        : box_(box)
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Every box of a form has the same picture: drawn once per colour and size.
+        const QString key = QStringLiteral("zk_dots_%1_%2x%3")
+                                .arg(Colour(mode).name(QColor::HexArgb))
+                                .arg(size.width())
+                                .arg(size.height());
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = ButtonIconEngine::pixmap(size, mode, state);
+            QPixmapCache::insert(key, picture);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DotsIconEngine(box_); }
+
+protected:
+    void Draw(QPainter& p, QIcon::Mode mode) const override
+    {
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(Colour(mode));
         for (int x : {3, 8, 13})
             p.drawEllipse(QPointF(x, 11), 1.4, 1.4);
-        p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    return QIcon(pixmap);
+    }
+
+private:
+    QColor Colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = box_ ? box_->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Text);
+    }
+
+    // Guarded: a copy of the icon may outlive the box.
+    QPointer<QWidget> box_;
+};
+
+// A filled swatch of one colour, faded while the button is disabled.
+class SwatchIconEngine final : public ButtonIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor& colour)
+        : colour_(colour)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(colour_); }
+
+protected:
+    void Draw(QPainter& p, QIcon::Mode mode) const override
+    {
+        if (mode == QIcon::Disabled)
+            p.setOpacity(p.opacity() * 0.4);
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        p.setBrush(colour_);
+        p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 2, 2);
+    }
+
+private:
+    QColor colour_;
+};
+
+QIcon DotsIcon(QWidget* box)
+{
+    return QIcon(new DotsIconEngine(box));
 }
 
 QIcon SwatchIcon(const QColor& colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 2, 2);
-    return QIcon(pixmap);
+    return QIcon(new SwatchIconEngine(colour));
 }
 
 } // namespace
@@ -73,8 +162,7 @@
     : ZkEdit(style & ~style::kEditMultiLine, parent)
 {
     SetTaggedKind(ControlKind::EditButton);
-    button_ = LineEdit()->addAction(DotsIcon(palette().color(QPalette::Text)),
-                                    QLineEdit::TrailingPosition);
+    button_ = LineEdit()->addAction(DotsIcon(this), QLineEdit::TrailingPosition);
     button_->setToolTip(QStringLiteral("…"));
     connect(button_, &QAction::triggered, this, &CFileEditCtrl::ClickButton);
     connect(this, &ZkEdit::textChanged, this, [this] {
@@ -119,7 +207,8 @@
         button_->setIcon(SwatchIcon(ColourFromText(Text()).value_or(Qt::white)));
         return;
     }
-    button_->setIcon(DotsIcon(palette().color(QPalette::Text)));
+    // The dots read the palette when they are drawn, so a later palette change needs no new icon.
+    button_->setIcon(DotsIcon(this));
 }
 
 // This needs exactly three comma-separated parts, each trimmed and a valid integer, or it gives no
